A throw_forward_return weapon comes home looking like a thing being dragged. It keeps facing the way it was thrown, makes no sound as it turns, and stays still if a wall had stopped its spin. A wall touched on the way back is also handled as if the weapon were still flying out.

The way home should read as a flight of its own: the weapon swings round smoothly to face its thrower, spins again, repeats its throw sound, and ignores walls. If the thrower is gone, its looping animation should stop where it stays.

ReturnRoutine waits out the flight, clears throwStart and then moves the weapon toward its thrower every kTick. It changes only positions. The heading stays as the throw or the last rebound left it, so a weapon thrown along +z slides back along -z still pointing at +z. For a spinning disc this hardly matters, but for an axe or anything else with a front it looks wrong.

The spin has a related gap. When a weapon without a wall ability sticks, OnHitWall clears throwStart and stops the looping animations, but the return routine keeps running and later pulls the weapon out of the wall. Nothing starts the animation again at that point, so the weapon glides home frozen. Throw already calls RestartAnimations for a copy whose spin was stopped, and the turn is the same situation. That method probably also replays a finished clip that does not loop, which is acceptable because a new throw does the same.

Sound follows the same pattern. Throw plays ActiveSND when the weapon is near the player's fighter, and the turn plays nothing. I want the same clip, under the same distance check and with the same player index, at both moments. The lookup therefore moves into one file-local function, PlayFlightSound, that both places call. A throw sounds exactly as it does today, and the distance at the turn is measured from where the weapon turns. The homeward sound does take one more effect voice, and SoundManager drops a sound when its pool is busy, so in a crowded fight it may go unheard.

For the heading, the simplest choice is to call FaceHeading once at the turn. That snaps the model through half a circle in one frame, and it goes stale as soon as the thrower walks sideways. I prefer to turn a little on each tick toward the thrower's current position, limited to 720 degrees per second. A full reversal then takes a quarter of a second, which is quick enough to finish on most returns and slow enough to be seen as a swing. On a very short return the weapon may be caught before the swing is complete, and that does no harm.

The routine keeps the heading in a local variable that starts from GetDegree(throwDir). Reading it back from the node's Euler angles would make the turn depend on how the rotation decomposes, and a weapon laid flat by its template could give odd values. Each step folds the difference with GetDegreeAbs, clamps it, and folds the result again, so the heading stays between -180 and 180 and the turn takes the short way round.

Take a weapon thrown along +z, so its heading is 0, with the thrower 5 units behind it at the turn. The direction home is (0, 0, -5), whose heading is 180. Today the weapon arrives still at heading 0. With the new turn, a tick of 1/60 second moves the heading by 12 degrees, and it faces home after about 15 ticks. Now take a heading of 170 with the thrower at -170. The raw difference of -340 folds to 20, so one tick gives 182, folded to -178, and the next tick lands on -170. Without the folding, the weapon would turn almost all the way round in the wrong direction.

The direction home also has a vertical part, because the weapon usually flies above the thrower's origin. Close to the catch the path can be steep, and its horizontal remainder is then too short to give a steady heading. I turn only while the horizontal distance exceeds kCatchDistance and otherwise keep the last heading. Movement and the catch test are untouched.

Walls need attention too. OnHitWall checks only that ability is set, so a weapon already on its way home goes through the same branches as one flying out. Without a wall ability, it would have the spin I just restarted stopped again. With reboundWall, it would be redirected and probably set back to where its last forward step began, which by then is one step short of the turning point. For throw_forward_return with throwStart cleared I return early. That also covers a weapon stuck and waiting to turn, which has nothing more to learn from a wall. I limit the check to this throw type so that the others keep their present handling.

If the thrower is missing at the turn, or disappears during the return, the weapon stays where it is, as it does now. Since the turn restarts the spin, leaving then would abandon a weapon whirling in mid-air, so both exits stop the looping animations. The sound and the restart come after the first thrower check, so a weapon with nobody to return to never sets off.

Tests should pin the heading partway through and after the quarter second, the short way across 180 degrees, and a stuck weapon whose looping clip plays again after the turn. Another should call OnHitWall on a homeward weapon with reboundWall and check that its position and heading do not change. A last one should destroy the thrower during the return and check that the weapon stays put with its loop stopped.

@@ -40,6 +40,7 @@
 constexpr float kTick = 1.0f / 60;      // the return flight steps at this rate
 constexpr float kHearingRange = 20;     // weapons farther from the player's fighter are silent
 constexpr float kCatchDistance = 0.3f;  // a returning weapon this close is caught
+constexpr float kTurnRate = 720;        // degrees per second a returning weapon swings round at
 
 float GameClock() {
     if (TimeManager* clock = TimeManager::instance()) return clock->GetScaledGameTime();
@@ -65,6 +66,19 @@
 void PlaySound(const std::shared_ptr<const engine::AudioClip>& clip, int playerIndex) {
     if (!clip) return;
     if (SoundManager* sound = SoundManager::instance()) sound->PlayEffectSound(clip, playerIndex);
+}
+
+// The sound of a weapon setting off: when it is thrown, and again when it turns for home.
+void PlayFlightSound(const WeaponThrow& weapon) {
+    const engine::Node& node = weapon.node();
+    WeaponSound* sound = node.GetComponent<WeaponSound>();
+    if (sound && NearPlayer(node.position())) PlaySound(sound->ActiveSND, weapon.GetPlayerIndex());
+}
+
+// HEADING turned toward TARGET by at most STEP degrees, the short way round; -180..180.
+float TurnToward(float heading, float target, float step) {
+    const float diff = CommonFunc::GetDegreeAbs(target - heading);
+    return CommonFunc::GetDegreeAbs(heading + glm::clamp(diff, -step, step));
 }
 }  // namespace
 
@@ -116,8 +130,7 @@
             break;
     }
 
-    if (WeaponSound* sound = node().GetComponent<WeaponSound>(); sound && NearPlayer(node().position()))
-        PlaySound(sound->ActiveSND, playerIndex);
+    PlayFlightSound(*this);
 
     RestartAnimations();
     if (!trailsFound) FindTrails();
@@ -151,6 +164,9 @@
 
 void WeaponThrow::OnHitWall(const engine::Collision& collision) {
     if (!ability) return;
+    // Stuck and waiting to turn, or already on its way home: the return flight passes through
+    // walls, and one it touches must neither turn the weapon away nor stop its spin.
+    if (throwType == WeaponThrowType::throw_forward_return && !throwStart) return;
     if (ability->reboundWall) {
         if (collision.contactCount() == 0) return;
         const float a = CommonFunc::GetDegree(collision.GetContact(0).normal);
@@ -303,11 +319,24 @@
     co_await engine::Wait(time);
     throwStart = false;
     engine::Ref<PlayCharacter> thrower(FighterOf(playerIndex));
-    if (!thrower) co_return;  // nobody to come back to: it stays where it is
+    if (!thrower) {
+        // Nobody to come back to: it stays where it is, and its spin ends.
+        StopLoopingAnimations();
+        co_return;
+    }
+    // It sets off anew: one that stuck in a wall spins again, and it is heard like a throw.
+    RestartAnimations();
+    PlayFlightSound(*this);
+    // Kept here rather than read back from the node, whose Euler angles need not be unique.
+    float heading = CommonFunc::GetDegree(throwDir);
     float last = GameClock();
     while (true) {
         co_await engine::Wait(kTick);
-        if (!thrower) co_return;
+        if (!thrower) {
+            // The thrower left during the return: the weapon stays here, as above.
+            StopLoopingAnimations();
+            co_return;
+        }
         const float now = GameClock(), elapsed = now - last;
         last = now;
         const Vec3 to = thrower->node().position() - node().position();
@@ -317,6 +346,12 @@
             ReturnToPool();
             co_return;
         }
+        // It swings round to face the thrower, wherever that one has moved to. Nearly above or
+        // below the thrower there is no steady heading to take, so it keeps the last one.
+        if (glm::length(Vec3(to.x, 0, to.z)) > kCatchDistance) {
+            heading = TurnToward(heading, CommonFunc::GetDegree(to), elapsed * kTurnRate);
+            FaceHeading(heading);
+        }
         // Never past the thrower: a fast weapon would otherwise swing to and fro around it.
         node().SetPosition(node().position() + Normalized(to) * std::min(elapsed * speed, gap));
         if (shadow) {
